RowPictures takes a span of timeline rows, but the span is never checked. A span that runs backwards or goes past the timeline's end keeps the show stepping with no last row to stop at. A row that draws no effect's copy is refused only after its frame is rendered. If the show passes over a row of the span, the remaining pictures can be stored under the wrong rows. Such spans should be refused with std::invalid_argument before any rendering starts, and a passed-over row should fail by its own number. Valid spans should give the same pictures as today.

The present render takes a RowRange, builds a capture::ShowCapture at once and steps the show from its first row. It asks for a frame when row >= rows.first and the step lies steps_into(row) after the switch into that row. The only way out other than an exception is the test row == rows.last, made right after a picture is pushed. So the loop trusts that the span is well formed and that the show visits its rows one after another.

Take a backwards span such as first 12 and last 9. Rows before 12 only advance the capture, and from row 12 on every settled row yields a picture. The test against 9 cannot succeed for a row that is already at least 12. The loop goes on pushing pictures until coarse_of meets a row for which copy_of throws, or it never returns. If it does throw, the message names a row that the caller never asked for and says nothing about the span being backwards.

A last row beyond the timeline behaves much the same. SCENE_TIMELINE has 33 entries, so with a last row of 40 no scene_index ever equals it. Again the result is either a misleading complaint about some later row without an effect's copy or a loop without end. The one user I know of builds RowPictures inside std::async, so an endless loop there would appear as a future that never becomes ready, which is a poor way to learn about a wrong constant.

A row of the wrong kind inside an otherwise good span is caught today, but late. coarse_of calls copy_of(row) only once it holds the frame, after the capture has stepped through the music of every earlier row and rendered the pictures before it. Nothing in that check depends on the frame. The row number alone decides it, so it can just as well run before the capture exists.

The bookkeeping has a quieter weakness. The check on leaving a row compares pictures.size() with row - rows.first + 1, and it looks only at the row being left. Suppose the span is 5 to 6 and a single step takes the show from row 4 to row 6. Leaving row 4 is not checked, because 4 is less than 5. Then row 6 settles, its picture is pushed first, and because 6 equals rows.last the function returns one picture for two rows. That picture sits where row 5's should be.

I settle everything that depends on the span alone before rendering. A new function, plan_of, checks the span and returns one PlannedPicture per row in row order. Each entry holds the row, a pointer to the region of its effect's copy, and the number of steps from the switch to the wanted frame. render calls it first, so a bad span throws before the capture creates its device and resources.

I could put three separate checks at the top of render and leave the loop as it is. That would fix the span errors but not the misfiled picture, because the loop would still derive its position from row, rows.first and the vector's size in several places. With a plan, the picture due next is simply plan[pictures.size()]. The frame request, the check of the frame's timeline_row and the check for a missed row all refer to that one entry, so they cannot disagree about which row is next.

Inside plan_of the order of the checks matters. The backwards test comes first, so the later reserve of rows.last - rows.first + 1 cannot wrap around. The bound against SCENE_TIMELINE.size() comes next, so copy_of and steps_into receive only rows that exist. For the kind I keep calling copy_of, so a row without an effect's copy still raises the same exception with the same text, just earlier. The two new failures also use std::invalid_argument, since both report a bad argument.

With the span 12 to 9, the new code throws "rows 12 to 9 run backwards" without building a capture. With 10 to 40 it throws "rows 10 to 40 leave the timeline of 33 rows". A span of a single row has first equal to last, passes the first check and gives a plan of one entry. The last timeline row, 32, is accepted by the bound, provided copy_of accepts its kind.

For a valid span the same frames are requested. Say row 5 is the first of the span, the switch into it happens at step 300, and steps_into(5) is 25. The present code wants step 325 because 5 is at least rows.first. The new code wants step 325 because row 5 is the due entry and its steps_in is 25. Once that picture is stored, row 6 is due, so nothing more is requested while row 5 is on screen. Today the exact step comparison has the same effect.

When the shown row changes, two conditions mean that the due picture is lost. Either the show leaves the due row itself, or it lands on a row beyond it. The first keeps today's failure for a row that ends too soon, whichever way the show moves. The second catches the jump from row 4 to row 6: the due row is 5, 6 is greater than 5, and unsettled(5) throws "row 5 ended before its picture settled" at the switching step. The error names the row whose picture is missing.

After storing a picture the loop continues straight to the next step. This is safe because the frame's timeline_row has just been compared with the due row, which is also the current row, so that step cannot have switched. timeline_row and demo().scene_index are probably the same value after a step, but that is worth confirming in the capture. If they ever differed, the switch would only be noticed one step later. The loop condition becomes pictures.size() < plan.size(), so the function returns exactly when the plan is filled.

coarse_of now takes the Region instead of a row, since the plan already holds it. Storing a pointer is sound because copy_of returns references to left_copy and right_copy, which are inline constexpr objects with static storage. transition_seconds is now read for every row up front rather than repeatedly during the loop. It appears to depend only on the row, so the timing should not move, though its body still has to be checked for that.

Tests should pin down that a backwards span, a last row equal to SCENE_TIMELINE.size() and a span containing a Slide row each throw std::invalid_argument. All three are cheap, since plan_of runs before the capture needs a GPU. The passed-over row is harder to provoke, because render drives the real show and offers no place to fake a jump. The existing screenshot matching over the span from the first discs row to the last ocean row covers the ordinary path, and it should find the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Renders reference frames for a span of timeline rows with the stepped capture, and matches
- * screenshots against them. render drives the capture from the demo's first row and asks for one
- * frame per row of the span, at a fixed number of steps after that row's switch. It reduces each
+ * screenshots against them. plan_of checks the span against the timeline and settles when each
+ * row's picture is due. render drives the capture from the demo's first row and asks for one frame
+ * per planned picture, at a fixed number of steps after its row's switch. It reduces each
  * frame to block means, with a mask that leaves out the effect's copy. nearest reduces a
  * screenshot the same way and ranks the stored pictures by mean absolute difference over the
  * unmasked blocks. It keeps the best and the second best, so that RowMatch::clear can demand a
@@ -41,7 +42,8 @@
 constexpr double clear_ratio = 2.0;
 
 // Cd and Ocean rows move in the left copy and Starwars rows in the right. Any other kind throws,
-// so only rows of those three kinds can be rendered or compared.
+// so only rows of those three kinds can be rendered or compared. plan_of calls this for every row
+// of a span, so a row of another kind is refused before anything is rendered.
 const Region& copy_of(std::size_t row) {
     switch (SCENE_TIMELINE.at(row).kind) {
         case SceneKind::Cd:
@@ -82,9 +84,9 @@
     return means;
 }
 
-RowPictures::Coarse coarse_of(const headless::RgbImage& image, std::size_t row) {
+// The block means of `image`, to be compared only in the blocks clear of `copy`.
+RowPictures::Coarse coarse_of(const headless::RgbImage& image, const Region& copy) {
     RowPictures::Coarse coarse{.samples = block_means(image), .compared = {}};
-    const Region& copy = copy_of(row);
     for (std::uint32_t line = 0; line < lines; ++line) {
         // Pushed column by column within each line of blocks, so entry line * columns + column
         // matches that block's cell in samples.
@@ -115,42 +117,74 @@
         std::llround((transition_seconds(row) + blend_seconds + settle_seconds) * steps_per_second));
 }
 
+// One picture of a span, with all that the timeline alone decides about it.
+struct PlannedPicture {
+    std::size_t row;
+    const Region* copy;      // where the row's effect moves: left_copy or right_copy
+    std::uint64_t steps_in;  // from the switch into `row` to the step whose frame is kept
+};
+
+// The pictures of the span, one per row and in row order. A span that runs backwards, leaves the
+// timeline or holds a row without an effect's copy throws std::invalid_argument.
+std::vector<PlannedPicture> plan_of(RowRange rows) {
+    if (rows.first > rows.last) {
+        throw std::invalid_argument(fmt::format("rows {} to {} run backwards", rows.first, rows.last));
+    }
+    // Checked before any row is looked up, so copy_of and steps_into see only rows that exist.
+    if (rows.last >= SCENE_TIMELINE.size()) {
+        throw std::invalid_argument(
+            fmt::format("rows {} to {} leave the timeline of {} rows", rows.first, rows.last, SCENE_TIMELINE.size()));
+    }
+    std::vector<PlannedPicture> plan;
+    plan.reserve(rows.last - rows.first + 1);
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+        plan.push_back({.row = row, .copy = &copy_of(row), .steps_in = steps_into(row)});
+    }
+    return plan;
+}
+
+// Also for a row that the show passed over without a step of its own.
 [[noreturn]] void unsettled(std::size_t row) {
     throw std::logic_error(fmt::format("row {} ended before its picture settled", row));
 }
 
 std::vector<RowPictures::Coarse> render(RowRange rows) {
+    // Planned before the capture is built, so a bad span costs neither a device nor a step.
+    const std::vector<PlannedPicture> plan = plan_of(rows);
     capture::ShowCapture capture(steps_per_second);
     std::vector<RowPictures::Coarse> pictures;
+    pictures.reserve(plan.size());
     // Starts from the demo's own first row, not rows.first, and steps through every earlier row
     // without keeping frames.
     std::size_t row = capture.demo().scene_index;
     std::uint64_t row_start = 0;  // the step that switched to `row`
-    while (true) {
+    while (pictures.size() < plan.size()) {
+        // Pictures are taken in the plan's order, so the number taken is the index of the next.
+        const PlannedPicture& due = plan[pictures.size()];
         const std::uint64_t step = capture.next_step();
-        // Only the one step at the row's offset asks for a frame; rows before the span only
-        // advance the capture.
-        const bool wanted = row >= rows.first && step == row_start + steps_into(row);
+        // Only the one step at the due row's offset asks for a frame; all others only advance the
+        // capture.
+        const bool wanted = row == due.row && step == row_start + due.steps_in;
         const capture::StepOutput output = capture.step(wanted);
         if (output.frame) {
             // The frame must still belong to the row it was asked for; otherwise the picture would
             // be of another row, so this throws.
-            if (output.frame->timeline_row != row) unsettled(row);
+            if (output.frame->timeline_row != due.row) unsettled(due.row);
             const auto frame = headless::rgb_of_rgba(RENDER_WIDTH, RENDER_HEIGHT, output.frame->rgba);
-            pictures.push_back(coarse_of(frame, row));
-            // Returns once the last row's picture is in, so pictures holds one entry per row of
-            // the span, in row order.
-            if (row == rows.last) return pictures;
+            pictures.push_back(coarse_of(frame, *due.copy));
+            // The frame is of `row`, so this step switched to no other.
+            continue;
         }
-        if (capture.demo().scene_index != row) {
-            // Leaving a row of the span before its picture was taken throws, rather than letting
-            // the pictures fall out of step with the rows.
-            if (row >= rows.first && pictures.size() < row - rows.first + 1) unsettled(row);
-            row = capture.demo().scene_index;
-            // The switching step anchors the offset at which the next row's picture is taken.
-            row_start = step;
-        }
-    }
+        const std::size_t shown = capture.demo().scene_index;
+        if (shown == row) continue;
+        // Leaving the due row without its picture throws, and so does a switch past it, rather
+        // than letting the pictures fall out of step with the rows.
+        if (row == due.row || shown > due.row) unsettled(due.row);
+        row = shown;
+        // The switching step anchors the offset at which the new row's picture is taken.
+        row_start = step;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
     return fmt::format("row {} ({:.1f}; row {} {:.1f})", row, distance, runner_up_row, runner_up_distance);
 }
 
+// render refuses a span it cannot draw and otherwise returns one picture per row, in row order, so
+// entry `at` of pictures_ is always the picture of row rows_.first + at.
 RowPictures::RowPictures(RowRange rows) : rows_(rows), pictures_(render(rows)) {}
 
 RowMatch RowPictures::nearest(const headless::RgbImage& screen) const {
